SRFARW shows the normal of a surface with one arrow at the middle of its ranges and ignores its mode argument. On a strongly curved surface that arrow says little about where the normal points elsewhere, so a user can misjudge the side. Mode 3 should show the middle arrow and four more, at the quarter points of the u and v ranges, leaving out any of those four that does not evaluate cleanly. It should toggle as the present call does: a surface already showing arrows loses them. Other modes keep showing the middle arrow alone.

SRFARW takes a mode, but its first statement is `(void)mode`, so whatever a caller passes has the same effect. The call either takes away an arrow that is already shown or evaluates the surface once, at the middle of its u and v ranges, and draws one arrow there. The callers in the corner pass use mode 2, so that value has to keep its present meaning exactly.

One arrow is enough for a plane or a gently bent surface. On a surface that turns through a large angle, the normal at the middle says little about the normal near the ends, and the user has only that one arrow to judge the side by. The call already holds the loaded surface and its ranges when it draws, so evaluating a few more places costs little extra code.

I use the ignored mode argument for this, because the signature already carries it and no other file has to change. Mode 3 asks for the spread, and every other value keeps the single middle arrow. I do not reject unknown modes, since today they all work and refusing them would be a separate change in behaviour.

The alternative is to have the caller evaluate the extra places and pass them to ARWSHW, which already draws any number of arrows into one figure. That would push the range lookup and the evaluation into each caller, and the figure would then be held in a slot instead of the map by surface id. The toggle of SRFARW depends on that map, so the spread belongs inside SRFARW.

The map holds one `i32` figure for each surface id, and I want to keep it that way. All arrows of a surface therefore go into one figure, and deleting that figure takes all of them off the display. With five figures for each surface, the map type would have to change, and so would every place that deletes from it.

ARWSHW already has the sequence I need: it obtains a temporary figure, opens it, draws `count` arrows in a loop and closes it. SRFARW repeats the same sequence with a single `garrow` call and the same sizes, 30, 10 and 15. Since SRFARW now needs the loop too, I move the sequence into `arrow_figure`, which answers the figure id, and both functions call it. ARWSHW still calls ARWDEL on the slot first and then stores the new figure in it.

The places stand in a small table of fractions of the ranges. The middle comes first, so the ordinary modes simply stop after one entry. The other four lie at 0.25 and 0.75 in each direction. I avoid the corners of the ranges because a surface may shrink to a point along an edge, and its normal is unreliable there.

The middle arrow must not move for existing callers. The present code computes `0.5f * (umin + umax)`, while `range_at` computes `(1.0f - part) * lo + part * hi`. For a fraction of 0.5 both weights are exactly 0.5, and halving a float is exact at ordinary magnitudes, so the only rounding is in the one addition. The result is therefore the same value for any realistic range, and the middle needs no special formula.

Take a surface with u from 0 to 4 and v from 0 to 2. Under the present lines, mode 2 and mode 3 both evaluate at (2, 1) and draw one arrow. Under the new lines, mode 2 still evaluates only at (2, 1). Mode 3 evaluates at (2, 1), (1, 0.5), (3, 0.5), (3, 1.5) and (1, 1.5), and it draws five arrows in one figure when all five evaluations give status 0.

The evaluation status needs two rules. For the middle I keep the present one: a negative status ends the call and reaches the caller, while a positive status still draws the arrow. For the outer places I am stricter and skip any place whose status is not 0. Those arrows are extra information, so a doubtful one is worse than none, and one bad quarter point should not cost the user the middle arrow. If the evaluation at (3, 1.5) in the example gives status 2, the figure holds four arrows and the call still ends with status 0. A skipped place does not advance `count`, so the next evaluation overwrites its entries and the arrays passed to `arrow_figure` have no gaps.

The toggle does not look at the mode. If a surface shows its single arrow and mode 3 is called, the arrow goes away, and a second call of mode 3 brings up the spread. Switching directly from one display to the other would mean remembering which mode drew each figure, and it would make the meaning of a second call depend on that. I state the simple rule in the comment above SRFARW so that callers know what to expect.

One limit concerns trimmed surfaces. The quarter points are taken from the ranges that SBFUVR gives, and nothing here compares them with a trimming boundary, so an arrow can stand on a part that is cut away. The middle arrow has the same property today. I accept it for a display aid, because the direction shown is still that of the underlying surface.

A test should pin down that mode 2 draws exactly one arrow, at the same place as before, and that mode 3 on a sound surface draws five arrows in a single figure. It should also check that a second call in either mode removes that figure without evaluating, that a non-zero status at an outer place only leaves out that arrow, and that a negative status at the middle draws nothing and is returned. For ARWSHW it is enough to check that the slot receives one figure with `count` arrows. ARWCLR probably needs no change, since each surface still has one figure in the map, but a case that shows a spread and then erases it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows for surface sides and normals as display figures. SIDEOK shows the side arrows
  * through ARWSHW, which replaces the single figure held in slot. The per-surface normal arrows of
- * SRFARW live in a map from surface id to figure, and ARWCLR empties that map.
+ * SRFARW live in a map from surface id to figure, and ARWCLR empties that map. Such a figure holds
+ * one arrow at the middle of the surface, or in mode 3 several arrows spread over the surface.
  */
 #include "surfaces/sidearw.h"
 
@@ -13,11 +14,39 @@
 #include "surfaces/srfbuf.h"
 
 namespace {
-// Normal-arrow figures shown by SRFARW, by surface id.
+// Normal-arrow figures shown by SRFARW, by surface id. One figure holds all arrows of its surface.
 std::map<i32, i32>& normal_arrows()
 {
     static std::map<i32, i32> m;
     return m;
+}
+
+// Mode of SRFARW that spreads arrows over the surface. Any other mode shows the middle arrow alone.
+constexpr i32 MODE_SPREAD = 3;
+
+// Places of the normal arrows as fractions of the u and v ranges. The middle comes first, because
+// the other modes use the first place only. The rest keep clear of the edges, where a surface may
+// shrink to a point.
+constexpr i32 NPLACE = 5;
+constexpr f32 PLACES[NPLACE][2] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f},
+};
+
+// The value that lies at the fraction part of the range from lo to hi.
+f32 range_at(f32 lo, f32 hi, f32 part)
+{
+    return (1.0f - part) * lo + part * hi;
+}
+
+// Draws count arrows into one new temporary figure and answers the id of the figure.
+i32 arrow_figure(i32 count, f32 (*refs)[9], f32 (*nrms)[3])
+{
+    i32 fig = 0;
+    gfgtmp(fig);
+    figopa(fig);
+    for (i32 i = 0; i < count; ++i) garrow(refs[i], nrms[i], 30.0f, 10.0f, 15.0f, 1);
+    figcls();
+    return fig;
 }
 }  // namespace
 
@@ -61,12 +90,7 @@
     (void)mode;
     // The figure already in slot is deleted first, so repeated calls leave only one figure shown.
     ARWDEL(1, &slot);
-    i32 fig = 0;
-    gfgtmp(fig);
-    figopa(fig);
-    for (i32 i = 0; i < count; ++i) garrow(refs[i], nrms[i], 30.0f, 10.0f, 15.0f, 1);
-    figcls();
-    slot = fig;
+    slot = arrow_figure(count, refs, nrms);
 }
 
 void ARWSH2(const i32& mode, const i32& count, f32 (*refs)[9], f32 (*nrms)[3], i32& slot)
@@ -83,10 +107,11 @@
         }
 }
 
-// Toggles the arrow. A surface whose arrow is shown loses it, and no evaluation takes place.
+// Toggles the arrows. A surface that shows arrows loses them whatever the mode, and no evaluation
+// takes place. Otherwise mode 3 draws arrows at the middle and at the quarter points of the ranges,
+// and any other mode draws the middle arrow alone.
 void SRFARW(const i32& mode, const i32& id, f64* work, i32& status)
 {
-    (void)mode;
     auto& m = normal_arrows();
     auto it = m.find(id);
     if (it != m.end()) {
@@ -100,17 +125,25 @@
     f32 umin, umax, vmin, vmax;
     SBFUVR(1, work, umin, umax, vmin, vmax, status);
     if (status != 0) return;
-    f32 out[9], n[3];
-    evsrfn(work, 0.5f * (umin + umax), 0.5f * (vmin + vmax), 1, out, n, status);
-    // Only a negative status stops here. A positive status from the evaluation still draws the
-    // arrow.
-    if (status < 0) return;
-    i32 fig = 0;
-    gfgtmp(fig);
-    figopa(fig);
-    garrow(out, n, 30.0f, 10.0f, 15.0f, 1);
-    figcls();
-    m[id] = fig;
+    f32 refs[NPLACE][9], nrms[NPLACE][3];
+    const i32 wanted = mode == MODE_SPREAD ? NPLACE : 1;
+    i32 count = 0;
+    for (i32 k = 0; k < wanted; ++k) {
+        const f32 u = range_at(umin, umax, PLACES[k][0]);
+        const f32 v = range_at(vmin, vmax, PLACES[k][1]);
+        evsrfn(work, u, v, 1, refs[count], nrms[count], status);
+        if (k == 0) {
+            // Only a negative status at the middle stops the call. A positive status from the
+            // evaluation still draws the middle arrow.
+            if (status < 0) return;
+        } else if (status != 0) {
+            // An outer place that does not evaluate cleanly is left out, and the next place takes
+            // its entries.
+            continue;
+        }
+        ++count;
+    }
+    m[id] = arrow_figure(count, refs, nrms);
     status = 0;
 }
 
